The class window's random walk checks only that some signal came for each part of the document a step changed. For pupils that is pupilsChanged. The signals that say which rows were inserted, removed, moved, edited or reordered are never compared with what happened, so a wrong range or order would pass. We want the test to prove that a view which follows only the document's signals holds the same record as the document after each step. It should also cover row moves, sorting and the document's other direct row operations, which the walk does not call itself.

The test keeps one QSignalSpy per part of the record, and the pupils' spy listens to ClassDocument::pupilsChanged. The comment above checkSignals states the claim exactly: every part of the record that the step changed was signalled. That is a claim that a signal came, not that its content was right. pupilsChanged carries no arguments, so it has no content to judge.

ClassDocument says much more than that. It announces insertions, removals and moves before and after they happen, with row numbers. It reports edited rows as a range and a sort as a list in which order[i] is the row that row i was before. Anything that keeps its own rows in step, such as an item model, depends on those numbers, and this test does not listen to them.

A concrete case shows the gap. Suppose an import appends two pupils to an empty list and the document emits pupilsInserted(0, 0) where it should emit pupilsInserted(0, 1), followed by pupilsChanged. The pupils' spy has caught a signal, so the present check is satisfied. A view that inserts the rows it was told of would hold one pupil while the document holds two.

The direct remedy is to have such a view in the test. I add DocumentFollower, which copies the record once when it is made and afterwards reads the document only when a signal arrives, and only the part that the signal names. After a step its record has to equal the document's. In the import example it would hold one pupil against two, and the comparison of the pupils would fail with the name of the step.

I considered adding one QSignalSpy per row signal and judging the recorded arguments after the step. That does not work well, because a step can emit several row signals, and the rows that an early signal refers to may have shifted by the time the step ends. Replaying each signal when it arrives avoids that, since the document is then in the state the signal describes. It also catches a signal that is emitted before its change: the follower would copy the old value and lag behind.

The signals that come before a change deserve a check of their own. When one arrives, the document must still hold the rows the follower holds, otherwise the announcement came too late. The signal after the change must match the announcement, with the same kind and the same row numbers. An announcement that is still open when the step ends is a fault too. I keep the announcement as a short text such as "removal 1-2", because the same text then serves both the comparison and the failure message.

A follower that trusts wrong numbers could index outside its own list and crash, which would hide the useful message. So each row signal is checked against the size of the list before it is applied, and a misfit is recorded as a fault instead. For a new order I also check that every row occurs exactly once, by sorting a copy and comparing it with 0, 1, 2 and so on.

Replacing the whole record is a special case. On documentReplaced the follower takes all the pupils again, because no row signals describe a replacement. It does not take the class name, days or dates at that moment. Those must still come through classNameChanged, daysChanged and datesChanged, so the follower does not excuse a missing signal there.

The existing spies and their checks stay as they are. The follower overlaps with them, but pupilsChanged is a separate promise that row signals alone do not prove, and dropping its check would weaken the test. checkFollower runs just before checkSignals in check, so every step of the walk gets both.

I leave the walk's list of actions alone. Each step is chosen by a random number bounded by the size of that list, so another entry would change what every seed replays. Moves and sorts therefore go into a test of their own, rowChanges, which calls the document's operations directly and runs the same beforeStep and check around each one.

The values in rowChanges are chosen so that a mistake shows. It inserts zed, adams, ng and mcbain, and then o'neill at row 2. Moving row 0 to row 3 gives adams, o'neill, ng, zed, mcbain, and moving row 4 to row 2 gives adams, o'neill, mcbain, ng, zed. One move goes down the list and the other goes up.

Sorting that list by surname gives adams, mcbain, ng, o'neill, zed, so the order signalled must be 0, 2, 3, 1, 4. Its inverse is 0, 3, 1, 2, 4, which is a different list. A document that reported where each row went instead of where it came from would leave the follower with the wrong rows. A sort that only swapped two neighbours would not reveal this, because a swap is its own inverse.

The remaining operations cover a form class, a changed surname, the removal of two pupils that are not neighbours, the removal of a range, a clear and its restore. After each of them the test also compares the surnames shown in the window with the expected list. Without that comparison the document, the window and the follower could all agree on a wrong result. The calls use the default mark, so the document should count as modified, which check requires whenever the window differs from the file.

The follower has to be made after the application has started, because it needs the document, and it must be gone before the fixture stops. It is a QObject, so its connections end with it. It declares no signals or slots of its own and needs no Q_OBJECT. The only new include is the algorithm header, for std::sort. The comment above the test class should mention the follower and the direct row changes, so that it still describes everything the class checks.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -53,6 +54,143 @@
 const QStringList Surnames = { "adams", "mcbain", "o'neill", "smith-jones", "zed", "ng" };
 const QStringList Forms = { "7A", "8B", "10C", "" };
 
+pupil pupilOf(const QString &forename, const QString &surname, const QString &form)
+{
+    pupil p;
+    p.setForename(forename);
+    p.setSurname(surname);
+    p.setFullname(forename + QLatin1Char(' ') + surname);
+    p.setRegClass(form);
+    return p;
+}
+
+// A view that reads the document only when a signal comes, and only the
+// part which that signal names. While the signals tell the truth, its
+// record equals the document's.
+class DocumentFollower : public QObject {
+public:
+    explicit DocumentFollower(const ClassDocument &document)
+        : m_document(document)
+        , m_record(document.theClass())
+    {
+        followParts();
+        followComingAndGoing();
+        followOrderAndContents();
+    }
+
+    const aClass &record() const { return m_record; }
+
+    // What the signals said that cannot be so; empty while all is well.
+    QStringList faults() const
+    {
+        if (m_announced.isEmpty())
+            return m_faults;
+        return m_faults + QStringList { m_announced + QStringLiteral(" never came") };
+    }
+
+private:
+    static QString rows(const char *change, int first, int last)
+    {
+        return QStringLiteral("%1 %2-%3").arg(QLatin1String(change)).arg(first).arg(last);
+    }
+
+    // A change about to be made: the document must not have made it yet.
+    void announce(const QString &change)
+    {
+        if (!m_announced.isEmpty())
+            m_faults.append(change + QStringLiteral(" announced during ") + m_announced);
+        if (m_document.theClass().pupils() != m_record.pupils())
+            m_faults.append(change + QStringLiteral(" announced too late"));
+        m_announced = change;
+    }
+
+    // The change made: as announced, and one the list can take.
+    bool arrive(const QString &change, bool fits)
+    {
+        if (m_announced != change)
+            m_faults.append(change + QStringLiteral(" came unannounced"));
+        if (!fits)
+            m_faults.append(change + QStringLiteral(" does not fit the list"));
+        m_announced.clear();
+        return fits;
+    }
+
+    bool hasRow(int row) const { return row >= 0 && row < m_record.pupilCount(); }
+
+    void followParts()
+    {
+        connect(&m_document, &ClassDocument::classNameChanged, this,
+            [this] { m_record.setClassName(m_document.theClass().className()); });
+        connect(&m_document, &ClassDocument::daysChanged, this, [this] {
+            for (int i = 0; i < aClass::WeekdaySlots; ++i)
+                m_record.setDaysClassIsSeen(i, m_document.theClass().daysClassIsSeen(i));
+        });
+        connect(&m_document, &ClassDocument::datesChanged, this,
+            [this] { m_record.copyDatesFrom(m_document.theClass()); });
+        // Only the pupils: the other parts have to send their own signals.
+        connect(&m_document, &ClassDocument::documentReplaced, this,
+            [this] { m_record.setPupils(m_document.theClass().pupils()); });
+    }
+
+    void followComingAndGoing()
+    {
+        connect(&m_document, &ClassDocument::pupilsAboutToBeInserted, this,
+            [this](int first, int last) { announce(rows("insertion", first, last)); });
+        connect(&m_document, &ClassDocument::pupilsInserted, this, [this](int first, int last) {
+            const bool fits = first >= 0 && first <= m_record.pupilCount()
+                && last < m_document.pupilCount();
+            if (arrive(rows("insertion", first, last), fits))
+                m_record.insertPupils(
+                    first, m_document.theClass().pupils().mid(first, last - first + 1));
+        });
+        connect(&m_document, &ClassDocument::pupilsAboutToBeRemoved, this,
+            [this](int first, int last) { announce(rows("removal", first, last)); });
+        connect(&m_document, &ClassDocument::pupilsRemoved, this, [this](int first, int last) {
+            if (arrive(rows("removal", first, last), first >= 0 && last < m_record.pupilCount()))
+                m_record.removePupils(first, last - first + 1);
+        });
+    }
+
+    void followOrderAndContents()
+    {
+        connect(&m_document, &ClassDocument::pupilAboutToBeMoved, this,
+            [this](int from, int to) { announce(rows("move", from, to)); });
+        connect(&m_document, &ClassDocument::pupilMoved, this, [this](int from, int to) {
+            if (arrive(rows("move", from, to), hasRow(from) && hasRow(to)))
+                m_record.movePupil(from, to);
+        });
+        connect(&m_document, &ClassDocument::pupilOrderAboutToChange, this,
+            [this] { announce(QStringLiteral("new order")); });
+        connect(&m_document, &ClassDocument::pupilOrderChanged, this,
+            [this](const QList<int> &order) {
+                const QList<pupil> before = m_record.pupils();
+                QList<int> sorted = order;
+                std::sort(sorted.begin(), sorted.end());
+                bool everyRowOnce = sorted.size() == before.size();
+                for (int i = 0; everyRowOnce && i < int(sorted.size()); ++i)
+                    everyRowOnce = sorted.at(i) == i;
+                if (!arrive(QStringLiteral("new order"), everyRowOnce))
+                    return;
+                for (int i = 0; i < int(order.size()); ++i)
+                    m_record.setThePupil(i, before.at(order.at(i)));
+            });
+        connect(&m_document, &ClassDocument::pupilsEdited, this, [this](int first, int last) {
+            for (int i = first; i <= last; ++i) {
+                if (hasRow(i) && i < m_document.pupilCount())
+                    m_record.setThePupil(i, m_document.pupilAt(i));
+                else
+                    m_faults.append(rows("edit", first, last) + QStringLiteral(" misses the list"));
+            }
+        });
+    }
+
+    const ClassDocument &m_document;
+    aClass m_record;
+    // The change announced and not made yet; empty when there is none.
+    QString m_announced;
+    QStringList m_faults;
+};
+
 } // namespace
 
 // Seeded random walks of a teacher's actions through real keys and clicks,
@@ -63,7 +201,9 @@
 // the saved point with nothing else changed since, the mark is gone. Text
 // typed into the name and form class fields never marks the document. The
 // document object says what changed: every part of its record that a step
-// changed was signalled, and the mark's signal agrees with the mark. The
+// changed was signalled, and the mark's signal agrees with the mark. A
+// follower that knows the document by its signals alone holds the same
+// record, also after row changes made on the document directly. The
 // walk's seed names each row, so a failure can be replayed.
 class TestClassWindowModel : public QObject {
     Q_OBJECT
@@ -73,6 +213,7 @@
     void cleanup();
     void walk_data();
     void walk();
+    void rowChanges();
 
 private:
     using Step = std::function<void()>;
@@ -109,6 +250,7 @@
     void beforeStep();
     void check(const char *step);
     void checkShowsTheDocument(const char *step);
+    void checkFollower(const char *step);
     void checkSignals(const char *step);
     void checkClean(const char *step);
 
@@ -126,6 +268,7 @@
     std::unique_ptr<QSignalSpy> m_pupilsSignals;
     std::unique_ptr<QSignalSpy> m_datesSignals;
     std::unique_ptr<QSignalSpy> m_modifiedSignals;
+    std::unique_ptr<DocumentFollower> m_follower;
     // A change since the last save that no Undo takes back.
     bool m_pendingSinceSave = false;
     // Undoable edits made since the last save, in order.
@@ -161,6 +304,7 @@
     otherFile.close();
     f.start();
     ClassDocument &document = f.document();
+    m_follower = std::make_unique<DocumentFollower>(document);
     m_classNameSignals = std::make_unique<QSignalSpy>(&document, &ClassDocument::classNameChanged);
     m_daysSignals = std::make_unique<QSignalSpy>(&document, &ClassDocument::daysChanged);
     m_pupilsSignals = std::make_unique<QSignalSpy>(&document, &ClassDocument::pupilsChanged);
@@ -182,6 +326,7 @@
     m_pupilsSignals.reset();
     m_datesSignals.reset();
     m_modifiedSignals.reset();
+    m_follower.reset();
     f.stop();
     m_dir.reset();
 }
@@ -238,6 +383,50 @@
         qWarning("seed %u, steps: %s", seed, qPrintable(m_log.join(QStringLiteral(", "))));
 }
 
+// The document's row operations called directly, moves and a sort among
+// them, each checked as a step of the walk is.
+void TestClassWindowModel::rowChanges()
+{
+    struct RowChange {
+        const char *name;
+        Step step;
+        QStringList surnames;
+    };
+    ClassDocument &document = f.document();
+    const QList<pupil> pupils = { pupilOf("amy", "zed", "7A"), pupilOf("bob", "adams", "8B"),
+        pupilOf("cy", "ng", "10C"), pupilOf("dee", "mcbain", "") };
+    const pupil newcomer = pupilOf("gus", "o'neill", "7A");
+    const QList<RowChange> changes = {
+        { "insert rows", [&] { document.insertPupils(0, pupils); },
+            { "zed", "adams", "ng", "mcbain" } },
+        { "insert between", [&] { document.insertPupils(2, { newcomer }); },
+            { "zed", "adams", "o'neill", "ng", "mcbain" } },
+        { "move down", [&] { document.movePupil(0, 3); },
+            { "adams", "o'neill", "ng", "zed", "mcbain" } },
+        { "move up", [&] { document.movePupil(4, 2); },
+            { "adams", "o'neill", "mcbain", "ng", "zed" } },
+        // Not its own inverse, so an order told backwards shows.
+        { "sort", [&] { document.sortPupils(); }, { "adams", "mcbain", "ng", "o'neill", "zed" } },
+        { "set form class", [&] { document.setFormClass(1, QStringLiteral("9D")); },
+            { "adams", "mcbain", "ng", "o'neill", "zed" } },
+        { "set pupil", [&] { document.setPupil(0, pupilOf("bob", "baker", "8B")); },
+            { "baker", "mcbain", "ng", "o'neill", "zed" } },
+        { "remove equal", [&] { document.removeEqualPupils({ pupils.at(0), pupils.at(2) }); },
+            { "baker", "mcbain", "o'neill" } },
+        { "remove rows", [&] { document.removePupils(1, 2); }, { "baker" } },
+        { "clear", [&] { document.clearPupils(); }, {} },
+        { "restore", [&] { document.restoreClearedPupils(); }, { "baker" } },
+    };
+    for (const auto &[name, step, surnames] : changes) {
+        beforeStep();
+        step();
+        check(name);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(f.surnames() == surnames, name);
+    }
+}
+
 Doc TestClassWindowModel::shownDoc() const
 {
     Doc doc;
@@ -629,6 +818,7 @@
     checkShowsTheDocument(step);
     QCOMPARE(f.document().file(), QFileInfo(m_file).absoluteFilePath());
     QCOMPARE(f.window->windowTitle(), f.document().title() + QStringLiteral("[*]"));
+    checkFollower(step);
     checkSignals(step);
 }
 
@@ -655,6 +845,25 @@
             differs("days").constData());
     QVERIFY2(f.window->numberOfStudentsinTheList->text().toInt() == record.pupilCount(),
         differs("count").constData());
+}
+
+// The follower, told by the signals alone, holds the document's record.
+void TestClassWindowModel::checkFollower(const char *step)
+{
+    const QString faults = m_follower->faults().join(QStringLiteral("; "));
+    QVERIFY2(faults.isEmpty(), qPrintable(QLatin1String(step) + QStringLiteral(": ") + faults));
+    const aClass &now = f.document().theClass();
+    const aClass &followed = m_follower->record();
+    const auto lags = [step](const char *part) {
+        return QStringLiteral("after %1 the signals do not lead to the document's %2")
+            .arg(QLatin1String(step), QLatin1String(part))
+            .toUtf8();
+    };
+    QVERIFY2(followed.pupils() == now.pupils(), lags("pupils").constData());
+    QVERIFY2(followed.className() == now.className(), lags("class name").constData());
+    QVERIFY2(datesOf(followed) == datesOf(now), lags("dates").constData());
+    // Every other part is equal by now.
+    QVERIFY2(followed == now, lags("days").constData());
 }
 
 // Every part of the record that the step changed was signalled, and the
